The coin burst tests look at the burst only after set spans of time, so a coin that pulses twice while another pulses not at all would go unnoticed, and nothing pins how far the counter icon grows. Please have a burst checked on every frame: haptic pulses match arrivals, coins in flight plus arrived coins make up the burst, coins come in gradually, and the icon peaks at about 1.1. Also cover a force switch whose emitter is deactivated before it fires, and the clearing of `CoinParticle::instance` when the emitter is destroyed, with the fixture still tearing down cleanly.

The opening comment describes the tests accurately: they play a burst, let a set span of time pass, then check coins, icon scale and haptic pulses. That proves the totals at a few moments and says little about what happens between them. If one arrival pulsed twice and a later one did not pulse, the totals at the end of the burst would still agree. The icon has the same problem, because its last check only finds it back at 1.0, which also holds for an icon that grew far too large on the way.

`CoinParticle` documents more than that. Each coin flies to the icon, a light pulse fires on arrival, and the icon scales to 1.1 over 0.1 seconds and back. The last coin also leaves `spreadSeconds` after the first. These are statements about single arrivals, so the natural test follows the burst frame by frame and checks the relation between the counts each time, instead of adding more fixed moments.

To do that I need one frame as a unit. At present the `Frame` and `Step` pair lives inside the loop of `TweenFrames`, which takes seconds. Calling it with a sixtieth of a second would work, but the rounding would hide the intent. I split the body out as `TweenFrame` and leave the loop in `TweenFrames`. The frame count expression stays as it is, so `TweenFrames(0.3)` still runs 18 frames with the same dt and in the same order, and the spans in the existing tests keep their meaning.

Counting coins in flight has a trap. `TweenFrame` runs the scene first and the tweens second, while `Destroy` is deferred to the end of a frame. A coin that arrives during the tween step is therefore probably still in the emitter's `children()` when the test looks, and goes only in the next frame. Comparing `children().size()` plus `arrived()` with 6 would then give 7 on an arrival frame. `CoinsInFlight` leaves out children for which `IsDestroyed()` is true, since that flag is set from the moment an object is handed to `Destroy`. This relies on the arrival handler destroying the coin in the same step in which it counts it, which its coin parameter suggests.

With that in place the loop runs 120 frames, which is 2 seconds. With the default flight of 0.6 seconds and spread of 0.3, the last coin should land at around 0.9 seconds, so there is ample room for its pulse to finish. On every frame `pulses` must equal `arrived()`, and the coins in flight plus `arrived()` must be 6. Take a faulty burst where the second coin pulses twice and the third not at all. A check at the end reads 6 and 6 and passes, while the new loop reads 3 pulses against 2 arrivals on the frames between those two coins and fails. `SCOPED_TRACE` puts the frame number in that failure.

The gradual arrival gets a deliberately loose check: at least one frame must show more than 0 and fewer than 6 arrivals. I could measure the gap between the first and last arrival and compare it with `spreadSeconds`, but that would tie the test to how each departure is rounded to a frame. What matters here is that the coins do not all land together.

For the icon I keep the largest x scale seen and expect it near 1.1 with a tolerance of 0.01. The tolerance is needed because a frame does not have to fall exactly on the top of the pulse. A pulse rises over 0.1 seconds, which is about six frames, so some sampled frame lies close to the top. An icon that only reached 1.05, or one that climbed to 1.2 through overlapping pulses, falls outside the range.

The force switch is tested today only on its undisturbed path: gravity is 0 after 0.45 seconds and 0.05 after another 0.1. The component contract says that routines end when their object is deactivated, and `EnableForce` presumably starts such a routine. The new case calls it, waits 0.25 seconds (15 frames), switches the emitter off and on again, then waits a full second. Gravity must still be 0. A wait that had survived the deactivation would have reached its 0.5 seconds well within that time and set 0.05.

I then call `EnableForce` once more in the same test and wait 0.55 seconds, which is 33 frames, the same number as the 27 and 6 of the existing case. Gravity must then be 0.05. Without this second half, an emitter left unable to start any routine would pass too.

The last case concerns `instance`, which is documented as published while the component lives. The test destroys the emitter, runs one frame so that the deferred destruction takes place, and expects `nullptr`. I do not play a burst first, because tweens would then still refer to coins that are gone, and cleaning those up is a question for the scene and its frame loop rather than for this pointer.

That case is what forces a change in the fixture. Both `TearDown` and the frame step reach the tween manager through `particle->gameObject()`, which would be a dangling pointer once the emitter is gone. `BoardTweens` answers for the scene an object belongs to, and the icon is in the same scene and outlives the emitter in every test, so `*icon` gives the same manager safely. The comment in `TearDown` has to give this reason now, and the one at the top of the file has to name `TweenFrame` and mention the checks on each frame. The only new header is `<algorithm>`, for `std::max` and the counting.

@@ -1,12 +1,14 @@
 /*
  * Plays a coin burst and its delayed force switch on a small scene, then checks coins, icon scale
- * and haptic pulses after set spans of time. The scene and the emitter's tweens run on separate
- * steps, so TweenFrames advances both by the same dt for each frame. The haptics double counts
- * into a fixture field that the tests read back.
+ * and haptic pulses after set spans of time and on each frame of a burst. The scene and the
+ * emitter's tweens run on separate steps, so TweenFrame advances both by the same dt. The haptics
+ * double counts into a fixture field that the tests read back.
  */
 #include "game/economy/coin_particle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/tween/tween.hpp"
@@ -31,22 +33,33 @@
         particle->coinIcon = icon;
     }
     void TearDown() override {
-        // The tweens go first, because the base TearDown resets the scene and the particle pointer
-        // is no use after that.
-        BoardTweens(particle->gameObject()).KillAll();
+        // The tweens go first, because the base TearDown resets the scene. They are reached through
+        // the icon, since a test may have destroyed the emitter.
+        BoardTweens(*icon).KillAll();
         hapticsInstalled_.End();
         EconomyFixture::TearDown();
     }
 
-    // Frames with the board's tweens stepped, as the frame loop does.
+    // One frame with the board's tweens stepped, as the frame loop does.
+    void TweenFrame() {
+        const float dt = 1.0f / 60.0f;
+        Frame(dt);
+        BoardTweens(*icon).Step(dt, dt);
+    }
     void TweenFrames(double seconds) {
-        const float dt = 1.0f / 60.0f;
         // Adding 0.5 rounds to the nearest frame: 0.3 s gives 18 frames even if the product falls
         // just below 18.
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
-            Frame(dt);
-            BoardTweens(particle->gameObject()).Step(dt, dt);
+            TweenFrame();
         }
+    }
+
+    // Coins that have not arrived yet. The tweens step after the scene, so a coin that arrives in
+    // one frame stays a child until the next, already handed to Destroy.
+    [[nodiscard]] int CoinsInFlight() const {
+        const auto& coins = particle->gameObject().children();
+        return static_cast<int>(std::count_if(
+            coins.begin(), coins.end(), [](const auto& coin) { return !coin->IsDestroyed(); }));
     }
 
     engine::GameObject* icon = nullptr;
@@ -85,6 +98,26 @@
     EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);  // back at rest
 }
 
+TEST_F(CoinParticleTest, EachArrivalTakesOneCoinAndPulsesOnce) {
+    particle->coinsPerBurst = 6;
+    particle->Play();
+    float peak = 1.0f;
+    bool partway = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        TweenFrame();
+        const int arrived = particle->arrived();
+        EXPECT_EQ(pulses, arrived);
+        EXPECT_EQ(CoinsInFlight() + arrived, 6);
+        partway = partway || (arrived > 0 && arrived < 6);
+        peak = std::max(peak, icon->transform().localScale().x);
+    }
+    EXPECT_EQ(particle->arrived(), 6);
+    EXPECT_TRUE(partway);  // the coins do not land all at once
+    // A frame need not fall exactly on the top of a pulse.
+    EXPECT_NEAR(peak, 1.1f, 0.01f);
+}
+
 TEST_F(CoinParticleTest, ForceFieldIsSwitchedOnHalfASecondLater) {
     particle->EnableForce();
     // 27 frames make 0.45 s, just short of the switch, and six more reach 0.55 s, just past it.
@@ -94,5 +127,26 @@
     EXPECT_EQ(particle->gravity, 0.05f);
 }
 
+TEST_F(CoinParticleTest, DeactivationEndsAPendingForceSwitch) {
+    particle->EnableForce();
+    TweenFrames(0.25);
+    particle->gameObject().SetActive(false);
+    particle->gameObject().SetActive(true);
+    // Being active again does not bring the ended wait back.
+    TweenFrames(1.0);
+    EXPECT_EQ(particle->gravity, 0.0f);
+    particle->EnableForce();
+    TweenFrames(0.55);
+    EXPECT_EQ(particle->gravity, 0.05f);
+}
+
+TEST_F(CoinParticleTest, InstanceIsClearedWhenTheEmitterIsDestroyed) {
+    ASSERT_EQ(CoinParticle::instance, particle);
+    engine::Destroy(particle->gameObject());
+    TweenFrame();  // the destruction waits for the end of the frame
+    particle = nullptr;
+    EXPECT_EQ(CoinParticle::instance, nullptr);
+}
+
 }  // namespace
 }  // namespace wumble::testing
